When a check in the configuration decoder tests fails, the output often does not say why. The printed Mysql record leaves out ServerPublicKey, so two records that differ only there look identical, and a Census record has no readable form. A case that should fail but decodes stops without naming the expected error or checking the record. The TlsProblem checks and several checks in the work-counting test do not show how the decoding ended. Make these failures explain themselves, and keep very long error messages from flooding the output. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in a way that sends the reader to a debugger. What a test prints when it breaks is its error message, so I treat this as work on error messages. Nothing in the decoder needs to change, and a run in which all tests pass should look exactly as it does now.

The clearest gap is in PrintTo for Mysql. It writes TlsCa and then goes straight to TlsProblem, while the struct declares ServerPublicKey between the two. The defaulted == does compare that member. Suppose decoding wrongly stores "/k.pem" in ServerPublicKey and the expected record has it empty. Today the end of both printed records is `"", "", ""}` for Tls, TlsCa and TlsProblem, so the comparison fails between two texts that are the same. With the member printed in its declared place, the actual record ends in `"", "", "/k.pem", ""}` and the expected one in `"", "", "", ""}`.

Census has a defaulted == as well, but there is no PrintTo for it beside the Mysql one. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is close to useless for six std::string members. I give it a PrintTo in the same form, with the members in declaration order. It has to sit in tablegrowth itself and not in the unnamed namespace, next to the Mysql overload, so that argument-dependent lookup finds it from inside GoogleTest.

The next weak place is the branch of expectCase for a case that expects an error. ASSERT_FALSE(outcome.has_value()) returns from the function on an unexpected success. The output then says only that has_value() was true, and the comparison of config.Mysql with c.after never runs. Yet that record is the best clue to what the decoder accepted. The assertion is there for a good reason, since error() must not be read from an outcome that holds a value, so whatever replaces it has to keep that guarantee.

I split the branch in two. If the outcome holds a value, ADD_FAILURE reports that decoding succeeded and quotes c.error. Otherwise the message is compared as before. Take a case that expects "yaml: line 2: map merge requires map or sequence of maps as the value" but decodes. At present it prints a false/true mismatch and stops. Afterwards it prints the expected text and goes on to the record check. The case still fails either way, so the test is no looser. The comment about ASSERT ending the case becomes false and has to go with it.

The TLS loop throws the outcome away with a (void) cast and compares only TlsProblem. That is right as a check, because the setting's problem is what the loop is about, but the problem text can quote the decoding failure, as the example in the struct's own documentation does with "line 7: cannot unmarshal !!map into string". When the comparison fails, the first question is therefore how the decoding ended. I keep the outcome and stream it behind the comparison without asserting on it, since an assertion there would add a demand that the table does not state.

In the work-counting test, two calls are wrapped directly in EXPECT_TRUE(decodeConfig(...).has_value()), so the error is gone by the time the failure is printed. Naming the results plain and merged lets their messages be shown. The two searches on repeated and excessive have a similar flaw: when the text is not found, EXPECT_NE prints std::string::npos against itself and not the message that was searched.

Streaming error().message directly would do for most of these, but not for repeated. Its check expects k0 at line 2 and again at line 40002, which means 40,000 keys and one reported problem for each repeat. The expected problem text for k0 alone is 54 bytes, so the whole message is around two megabytes. The TLS loop has another difficulty: its outcome may hold a value, and then there is no error() to read.

A small helper, outcomeText, covers both. It returns "decoding succeeded" for a value, and otherwise "decoding failed: " followed by at most 300 bytes of the message, with "..." after it only when something was cut. A 300-byte message is shown whole and a 301-byte one is cut. For repeated, 300 bytes hold the heading and the first few problems, which is where k0 belongs. I build the text by appending rather than by putting a literal in front of a temporary string, and the cut affects only what is displayed: the searches still run on the full message.

These paths run only when a check fails, so they need no tests of their own. What I want to confirm is that the file compiles without new warnings and that the suite passes as before. It is also worth breaking one expectation locally, for example by giving a case a wrong ServerPublicKey, to see that the difference can be read in the output.

@@ -47,10 +47,34 @@
          << ", " << ::testing::PrintToString(mysql.Password) << ", "
          << ::testing::PrintToString(mysql.Database) << ", " << ::testing::PrintToString(mysql.Tls)
          << ", " << ::testing::PrintToString(mysql.TlsCa) << ", "
+         << ::testing::PrintToString(mysql.ServerPublicKey) << ", "
          << ::testing::PrintToString(mysql.TlsProblem) << "}";
 }
 
+// The same for the census settings.
+void PrintTo(const Census& census, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(census.LockWaitTimeout) << ", "
+         << ::testing::PrintToString(census.CountInRangesFrom) << ", "
+         << ::testing::PrintToString(census.RangeRows) << ", "
+         << ::testing::PrintToString(census.YieldStatus) << ", "
+         << ::testing::PrintToString(census.YieldAbove) << ", "
+         << ::testing::PrintToString(census.YieldMostSeconds) << "}";
+}
+
 namespace {
+
+// How a decoding ended, to be streamed behind a check that fails. It may be called for a success
+// too. A long message is cut, because one that lists thousands of repeated keys would bury the
+// rest of the output.
+std::string outcomeText(const std::expected<void, Error>& outcome) {
+    if (outcome.has_value()) return "decoding succeeded";
+    constexpr std::size_t kMostBytes = 300;
+    const std::string& message = outcome.error().message;
+    std::string text = "decoding failed: ";
+    append(text, message.substr(0, kMostBytes));
+    if (message.size() > kMostBytes) append(text, "...");
+    return text;
+}
 
 // Decodes into a fresh Config whose Mysql is kBefore and whose Census is default. The record is
 // compared after a failure too, because whatever was decoded before the failure stays in it.
@@ -62,10 +86,10 @@
         // The message is streamed only when the expectation fails, so error() is read only from an
         // outcome that holds one.
         EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+    } else if (outcome.has_value()) {
+        // There is no error() to compare, but the record below still shows what was decoded.
+        ADD_FAILURE() << "decoding succeeded, but this failure was expected: " << c.error;
     } else {
-        // On an unexpected success ASSERT ends the case here, so error() is never read from a
-        // value-holding outcome, and the record check below is skipped.
-        ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, c.error);
     }
     EXPECT_EQ(config.Mysql, c.after);
@@ -409,8 +433,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
         Config config;
-        (void)decodeConfig(c.yaml, config);
-        EXPECT_EQ(config.Mysql.TlsProblem, c.problem);
+        // The outcome is not checked here. It is shown with a wrong TlsProblem, because that text
+        // can quote the decoding failure.
+        const auto outcome = decodeConfig(c.yaml, config);
+        EXPECT_EQ(config.Mysql.TlsProblem, c.problem) << outcomeText(outcome);
     }
 }
 
@@ -483,7 +509,8 @@
     for (int i = 0; i < 40000; ++i) append(keys, "  k", std::to_string(i), ": v\n");
     DecodeWork work;
     Config config{kBefore};
-    EXPECT_TRUE(decodeConfig("mysql:\n" + keys + "  user: u\n", config, &work).has_value());
+    const auto plain = decodeConfig("mysql:\n" + keys + "  user: u\n", config, &work);
+    EXPECT_TRUE(plain.has_value()) << outcomeText(plain);
     EXPECT_EQ(config.Mysql.User, "u");
     // Without merges only repeatsAKey counts lookups, one per scalar key: 40,001 in mysql plus the
     // root's one. The bound allows about twice that.
@@ -495,7 +522,8 @@
     ASSERT_FALSE(repeated.has_value());
     EXPECT_NE(
         repeated.error().message.find("line 40002: mapping key \"k0\" already defined at line 2"),
-        std::string::npos);
+        std::string::npos)
+        << outcomeText(repeated);
     EXPECT_LE(work.keyLookups, 2u * 80000u);
 
     // A 1,000-key mapping merged 400 times into one: within the bound, a few lookups a key.
@@ -506,7 +534,8 @@
     for (int i = 0; i < 400; ++i) list += (i ? ", *b" : "*b");
     work = {};
     config = Config{kBefore};
-    EXPECT_TRUE(decodeConfig(base + "mysql: {<<: [" + list + "]}\n", config, &work).has_value());
+    const auto merged = decodeConfig(base + "mysql: {<<: [" + list + "]}\n", config, &work);
+    EXPECT_TRUE(merged.has_value()) << outcomeText(merged);
     EXPECT_EQ(config.Mysql.User, "merged");
     // Per merge, repeatsAKey on base and the inherited pairs add about 2,002 lookups, about
     // 800,800 in all, against the 1,601,600 this allows.
@@ -517,7 +546,8 @@
     work = {};
     const auto excessive = decodeConfig(base + "mysql: {<<: [" + list + "]}\n", config, &work);
     ASSERT_FALSE(excessive.has_value());
-    EXPECT_NE(excessive.error().message.find("excessive aliasing"), std::string::npos);
+    EXPECT_NE(excessive.error().message.find("excessive aliasing"), std::string::npos)
+        << outcomeText(excessive);
     EXPECT_LE(work.keyLookups, 2'100'000u);
 }
 
